The tests for the region balls should check the steps that the rule itself computes, in float and in double. Today the rounding test draws float states only, and the ball test compares the exact image of a point, plus an allowance, with the next radius. No ball is followed for more than one step. We want computed states of both precisions shown to land in the next ball, and computed orbits shown to stay in their balls over many steps, on every vector instruction set. Regions are trusted for both precisions, so a gap here could hide a wrong picture.

The rounding test takes `z` and `c` through `narrowed<float>`, steps them with `JuliaRule::step` and compares the result with a long double reference. That measures the float rule well, and the ratio check at the end proves that the allowance is not absurdly loose. Nothing in it runs the rule on a double, although a region decides for double pictures as well as for float ones.

The ball test has a different gap. Its assertion adds `rounding(1.5L, c)` to the length of `off` and requires the next radius to reach that sum. This is a sound argument on paper, because the exact image plus the worst rounding bounds whatever the rule computes. It remains an argument in two halves, though: the rule never runs there, so a mismatch between the halves, for instance in how `c` is rounded, would not show.

The third gap is length. The ball test makes a single step from a fresh ball each time. The purpose of these balls is to be chained, each one being the input of the next, and a region rests on that chain. If a ball that comes out of a step were subtly unfit to go into another, the single-step check would notice only if its random balls happened to resemble it.

For the rounding test, I make the body a template over the number type and run it for float and double with the same seed. The allowance keeps the unit `V`, that is 2^-24, in both cases, because the balls allow for float roundings whatever the picture's precision is. With |z| = 1.5 and |c| = 2, `rounding` gives V times 8.325 + 3, about 6.75e-7. A double step at that size errs by about 1e-15 at most, so it passes with a huge margin.

That margin is why the lower bound of one half can apply to float only. I considered giving double its own unit, 2^-53, and demanding a tight ratio there too. That fails on platforms where long double is no wider than double, since the reference then carries the same error as the step and the measured ratio means nothing. Instead, I require the largest double ratio to lie below the largest float ratio, which says that float is the precision that decides the allowance.

The helper reports its ratio through a reference instead of returning it. `ASSERT_LE` returns from the enclosing function without a value, so the function has to be void. I want to keep the fatal assertion, because half a million non-fatal failures would be unreadable. The case where the allowance is zero also stays checked, since the assertion runs before the division is considered.

For the ball test, I keep the present assertion as it is and add the direct form of the claim beside it. A state is rounded to the number type, stepped by the rule under `c` rounded to the same type, and must then lie within the next ball's radius of its middle. I take three states on the line through the middle: the rim point, one at 0.99 of the radius, and the opposite rim point. None of them draws a random number, so the balls and constants that the loop tries today stay the same.

Two kinds of state have to be set aside, because nothing is claimed about them. Rounding a rim point to float can push it slightly outside the ball, and the allowance covers only states within 3/2. With a middle at 1.4 and radius 0.3, the outward rim point is at 1.7, whose square 2.89 exceeds 2.25, so it is skipped, while the opposite point at 1.1 is tested. To keep skipping from emptying the check, I count the tested states and require more of them than there are balls.

As an example, take the middle 0.5, radius 0.25 and c = 0. The present assertion looks only at the exact image of the rim point 0.75, which is 0.5625, and at the allowance added to its distance. With the new check the rule itself computes 0.5625 in float and in double, and both results must lie within the next radius of the next middle. That middle is 0.25, so the distance is 0.3125, which is 0.25 times 1.25, exactly the growth that the ball formula allows before roundings.

For the chain, I start from small balls about middles within 1/2 of zero, under constants whose fixed point has a slope of length 1. Such constants are the interesting ones, because orbits turn for long and balls grow slowly. A float orbit and a double orbit start at nine tenths of the radius. The smallest nonzero radius is about 1e-6, so a tenth of it exceeds the float rounding of a start this close to zero, and both orbits surely begin inside. A zero radius starts both exactly at the middle.

The chain continues for up to 100 steps, as long as the whole ball lies within 3/2. Stopping there matters: the allowance assumes states no larger than that, so a later failure would say nothing about the program. The check is on the ball and not on the orbits, which is the stricter condition and covers both of them at once. I also require more than ten steps per ball on average. Balls about zero shrink in their first step and should last for long, so this bound should hold easily, and it keeps the test from quietly becoming a one-step test again.

Both ball checks run through `onEveryTarget`, since each instruction set computes its own balls. The distance test that they share works in long double, apart from the float arithmetic of the balls. I expect every new check to hold with the program as it stands: each bound follows from the same allowances that the present assertions rely on, and a computed state asks for no more than the worst case already demanded.

@@ -36,6 +36,12 @@
     return std::hypot(z.r, z.i);
 }
 
+// Whether a state of either precision lies in a ball, its rim included.
+template <class T>
+bool isIn(const Ball& ball, const cpuComplex<T>& z) {
+    return lengthOf(widened(z) - widened(ball.middle)) <= static_cast<long double>(ball.radius);
+}
+
 // A point at distance `radius` from zero in a uniformly random direction.
 Wide onCircle(Random& random, double radius) {
     const double turn = random.uniform(0, 6.2831853);
@@ -58,21 +64,42 @@
     return {static_cast<T>(z.r), static_cast<T>(z.i)};
 }
 
-// Each float step must stay within its allowance. The largest ratio of error to allowance must
-// also exceed one half, so a bound far looser than the real rounding fails too.
-TEST(RegionRoundings, AreNoLargerThanTheBallsAllowFor) {
+// Each step in T must stay within its allowance, which is a multiple of V in either precision.
+// `largest` becomes the largest ratio of error to allowance.
+template <class T>
+void expectRoundingsAllowed(long double& largest) {
     Random random(2);
-    long double largest = 0;
+    largest = 0;
     for (int i = 0; i < 500000; ++i) {
-        const auto z = narrowed<float>(onCircle(random, anySize(random, 1.5)));
-        const auto c = narrowed<float>(onCircle(random, anySize(random, 2)));
+        const auto z = narrowed<T>(onCircle(random, anySize(random, 1.5)));
+        const auto c = narrowed<T>(onCircle(random, anySize(random, 2)));
         const Wide exact = widened(z) * widened(z) + widened(c);
         const long double off = lengthOf(widened(JuliaRule::step(z, c)) - exact);
         const long double allowed = rounding(lengthOf(widened(z)), widened(c));
         ASSERT_LE(off, allowed);
         if (allowed > 0) largest = std::max(largest, off / allowed);
     }
-    EXPECT_GT(largest, 0.5L);
+}
+
+// In float the largest ratio must also exceed one half, so a bound far looser than the real
+// rounding fails too. Double must stay below float, whose roundings set the allowance.
+TEST(RegionRoundings, AreNoLargerThanTheBallsAllowFor) {
+    long double inFloat = 0, inDouble = 0;
+    expectRoundingsAllowed<float>(inFloat);
+    expectRoundingsAllowed<double>(inDouble);
+    EXPECT_GT(inFloat, 0.5L);
+    EXPECT_LT(inDouble, inFloat);
+}
+
+// Whether the rule, computed in T, takes a state of the ball into the next one. Nothing is claimed
+// of a state that rounding to T puts outside the ball, or that is beyond 3/2; `tested` counts the
+// others.
+template <class T>
+bool stepsInto(const Ball& next, const Ball& ball, const Wide& state, const Point& c, int& tested) {
+    const cpuComplex<T> z = narrowed<T>(state);
+    if (!isIn(ball, z) || magnitudeSquared(widened(z)) > 2.25L) return true;
+    ++tested;
+    return isIn(next, JuliaRule::step(z, narrowed<T>(widened(c))));
 }
 
 // Balls of all sizes about middles of all sizes, so that each term is at times the largest. The
@@ -80,6 +107,7 @@
 // still.
 void expectStepsIntoTheNext(int tries) {
     Random random(5);
+    int tested = 0;
     for (int i = 0; i < tries; ++i) {
         // The middle lies at up to 1.4 from zero and the radius is up to 1, each sometimes zero.
         const double turn = random.uniform(0, 6.2831853), size = anySize(random, 1.4);
@@ -103,7 +131,17 @@
         // of size 1.5.
         ASSERT_LE(lengthOf(off) + rounding(1.5L, c), static_cast<long double>(next.radius))
             << "|m| " << size << " F " << ball.radius << " |c| " << lengthOf(c);
-    }
+        // What the rule computes must lie there too: from the rim point, from just inside it and
+        // from the rim point opposite.
+        for (const long double part : {1.0L, 0.99L, -1.0L}) {
+            const Wide state{m.r + part * radius * way.r, m.i + part * radius * way.i};
+            ASSERT_TRUE(stepsInto<float>(next, ball, state, constant, tested) &&
+                        stepsInto<double>(next, ball, state, constant, tested))
+                << "|m| " << size << " F " << ball.radius << " part " << part;
+        }
+    }
+    // Most states must count, or the check above would say little.
+    EXPECT_GT(tested, tries);
 }
 
 template <class Check>
@@ -119,6 +157,42 @@
 
 TEST(RegionBalls, StepIntoTheNextOnEveryInstructionSet) {
     onEveryTarget([] { expectStepsIntoTheNext(200000); });
+}
+
+// Follows balls from step to step, each with a float and a double orbit that start in it, for as
+// long as the whole ball is within 3/2.
+void expectOrbitsHeld(int tries) {
+    Random random(7);
+    int steps = 0;
+    for (int i = 0; i < tries; ++i) {
+        // w is a fixed point of z^2 + c whose slope has length 1, so balls near it grow slowly.
+        const Wide w = onCircle(random, 0.5);
+        const Point c = narrowed<double>(w - w * w);
+        Ball ball{narrowed<float>(onCircle(random, anySize(random, 0.5))),
+                  static_cast<float>(anySize(random, 0.1))};
+        // At nine tenths of the radius, rounding to float cannot take the start out of the ball.
+        const Wide m = widened(ball.middle), way = onCircle(random, 1);
+        const long double reach = 0.9L * static_cast<long double>(ball.radius);
+        const Wide start{m.r + reach * way.r, m.i + reach * way.i};
+        auto inFloat = narrowed<float>(start);
+        auto inDouble = narrowed<double>(start);
+        for (int n = 0; n < 100; ++n) {
+            const auto radius = static_cast<long double>(ball.radius);
+            if (!(lengthOf(widened(ball.middle)) + radius <= 1.5L)) break;
+            ball = ballAfterStep(ball, c);
+            inFloat = JuliaRule::step(inFloat, narrowed<float>(widened(c)));
+            inDouble = JuliaRule::step(inDouble, c);
+            ASSERT_TRUE(isIn(ball, inFloat) && isIn(ball, inDouble))
+                << "c (" << c.r << ", " << c.i << ") step " << n << " F " << ball.radius;
+            ++steps;
+        }
+    }
+    // Balls must last for many steps on average, or this would be a test of single steps.
+    EXPECT_GT(steps, 10 * tries);
+}
+
+TEST(RegionBalls, HoldTheOrbitsThatStartInThem) {
+    onEveryTarget([] { expectOrbitsHeld(2000); });
 }
 
 // The edges of the cells that a point lies in the middle of.
